A date or timestamp read back by an edit pattern can contain parts that contradict each other, and the reader accepts it anyway. A day name that does not belong to the date is ignored. When the pattern gives the month as both number and name, the year in both four and two digits, or the same part twice, the later one silently wins, so a wrong date or century can end up in the table. Such text should not be read by that pattern. Where a four-digit year is written, it should decide the century. Consistent text must read as it does today.

fReadByEditPattern matches the text against a regex built from the pattern and then walks the captured groups, assigning each one to a local variable such as year, month or day. Every assignment is unconditional. If two parts of the pattern describe the same thing, the second overwrites the first and nobody compares them. The DayName case does nothing at all: its own comment says that a day name is only checked by the regex, which means it only has to be some day's name, not the right one.

The header promises canonical text only when the input is exactly the pattern's form of a valid value. "Tue 2001-01-01" is not the form of any valid value, because 1 January 2001 is a Monday. The present code returns "2001-01-01" for it under a pattern with a day name, a blank and an ISO date. The text contains evidence that something is wrong, and the function discards that evidence.

The case that worries me most is the two-digit year. Take the pattern D002C006Y002C002M001C002D001, an English default locale and a yy2000Pivot of 0. The text "Mon 01-01-01" has the year part "01", FullYear gives 1901 because 1 is above the pivot, and the function returns "1901-01-01". That day was a Tuesday. The day name shows that the pivot does not suit the file, yet the row would load a century off. With the comparison in place the pattern gives nothing for this text. With a pivot of 50 the year is 2001, the day is a Monday, and the text still reads as "2001-01-01".

The mirror case is a pattern with both year forms. If Y001 comes first and Y002 later, the text gives 1924 and then 24, and a pivot of 50 turns the final value of year into 2024. The four-digit year was unambiguous and is still lost, merely because of its position. So comparing the parts is not enough here: the four-digit year has to be the one that decides, and the two-digit year has to match its last two digits.

The cause is the storage. Separate integers that each start at 0 cannot tell whether a part was written, and hasDate exists only to patch that for the year. I prefer to collect the captured texts in a map keyed by PatternPart first and to interpret them afterwards. Presence then becomes a lookup, hasDate disappears, and the order of the parts in the pattern stops influencing the result. It also removes the long switch, most of which only calls toInt.

I considered keeping the switch and adding a comparison to each case. That would need a flag or an optional for each variable, and the cross checks between month number and month name would still depend on which came first. The day name cannot be checked inside the loop anyway, because the date may not be complete when its group is reached. Checking after collection is simpler and handles every order alike.

Repeated parts are settled while collecting. If a part is already in the map, the new capture must be the same text, ignoring case, or the pattern reads nothing. A text comparison is enough because the regex gives every numeric part except the fraction a fixed number of digits. A repeated fraction would have to be written with the same digits both times, which is what a writer repeating one value produces.

For names I compare in the direction from date to text. Once a valid date exists, I ask for the short name of its month and of its weekday and compare those with what was written. Turning a written name into a number and comparing numbers would fail in a locale where two months share a short name, since monthOfName returns the first match. monthOfName stays for patterns that have only a name. When a month number is written, the number makes the date and the name only has to confirm it.

The regex, monthOfName and the new checks must all use the same names, otherwise a text could match and then be refused for no reason. nameAlternatives and monthOfName each format their own sample dates today, so I want one small function that gives the short name of a month or a weekday from the default locale. It keeps the anchor that 1 January 2001 was a Monday, and this fits QDate::dayOfWeek, which counts Monday as 1.

Parts that the pattern lacks must keep their present meaning. A missing entry in the map yields an empty string, and toInt on that gives 0, the same value the variables start with. A pattern without a day therefore still produces an invalid QDate, and a date pattern still gets midnight as its time. A pattern without any year is refused explicitly, because FullYear(0, pivot) would otherwise invent one.

The checks for kind "T" do not change in substance. Date parts are skipped when the regex is built for a time, so no day name is captured and no date is made before the time text is returned. Repeated time parts do go through the same comparison, so a time that gives two different hours is no longer read. For a timestamp the fraction comes out of the map and is still padded to at least six digits.

Refusal means returning std::nullopt, as for any other text the pattern does not fit. FieldReader probably goes on to its other patterns and forms and then reports a data type conversion error naming the line and the field, so no new error kind or message is needed. The signature stays as the header declares it. Someone who edited a date by hand without correcting the day name will now see that line rejected, which is the intent.

Tests should pin the pivot example in both directions: nothing with a pivot of 0 and "2001-01-01" with a pivot of 50. They should also cover month number and name agreeing and disagreeing, with the two parts in either order, and a pattern with Y001 and Y002 where "1924" and "24" give 1924 even with a pivot of 50, while "1924" and "23" give nothing. A repeated part with equal and with different values completes the set. Tests that use names should set the default locale, or build the names from QLocale.

One case remains deliberately unresolved. When only a two-digit year is written and the day name contradicts it, the other century might fit, but I do not want the reader to try it. The pivot is the user's stated rule, and a weekday can agree with the wrong century by chance. Refusing the text makes the user look at the setting, whereas guessing would hide the same mistake in a different way.

@@ -5,7 +5,8 @@
  * numeric and decimal, the C locale after swapping the decimal point for floating types, and
  * readDateTime for dates and times. readDateTime tries fReadByEditPattern with the WrittenForms
  * patterns that FormsFromOptions copies from the stored options, then the canonical forms, then a
- * bare time. Unreadable text throws a DataTypeConversion DbError, a value the column cannot keep
+ * bare time. A pattern does not read a text whose parts contradict each other, such as a day name
+ * of another date. Unreadable text throws a DataTypeConversion DbError, a value the column cannot keep
  * an Overflow one, and text longer than its field a FieldTooSmall one.
  */
 #include "shell/LoadValues.h"
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
@@ -36,17 +38,27 @@
 using modEditPatterns::PatternCode;
 using Part = modEditPatterns::PatternPart;
 
-//! The names the writer puts out for months and days: the locale's short ones.
+//! The name the writer puts out for a month (from 1) or a day of the week (1 for Monday): the
+//! default locale's short one.
+QString shortName(bool months, int number)
+{
+    const QLocale locale;
+    // 1 January 2001 was a Monday.
+    return months ? locale.toString(QDate(2001, number, 1), u"MMM"_s)
+                  : locale.toString(QDate(2001, 1, number), u"ddd"_s);
+}
+
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+//! The short names of all months or days as one group of a regex.
 QString nameAlternatives(bool months)
 {
-    // Uses the default locale, as monthOfName does, so that the names read are the ones the writer
-    // put out.
-    const QLocale locale;
     QStringList names;
     for (int i = 1; i <= (months ? 12 : 7); ++i) {
-        // 1 January 2001 was a Monday.
-        names << QRegularExpression::escape(months ? locale.toString(QDate(2001, i, 1), u"MMM"_s)
-                                                   : locale.toString(QDate(2001, 1, i), u"ddd"_s));
+        names << QRegularExpression::escape(shortName(months, i));
     }
     // Exactly one capturing group per name part, so that captured(i + 1) in fReadByEditPattern
     // stays aligned with its list of parts.
@@ -57,13 +69,62 @@
 // QDate built later invalid, so the text is refused.
 int monthOfName(const QString &name)
 {
-    const QLocale locale;
     for (int m = 1; m <= 12; ++m) {
-        if (locale.toString(QDate(2001, m, 1), u"MMM"_s).compare(name, Qt::CaseInsensitive) == 0) {
+        if (isSameText(shortName(true, m), name)) {
             return m;
         }
     }
     return 0;
+}
+
+//! What a text gives for each part that its pattern writes.
+using WrittenParts = QMap<Part, QString>;
+
+//! Keeps the text of a part; false when the part came before with another text.
+bool takePart(WrittenParts &written, Part part, const QString &text)
+{
+    const auto known = written.constFind(part);
+    if (known != written.constEnd()) {
+        return isSameText(*known, text);
+    }
+    written.insert(part, text);
+    return true;
+}
+
+//! The number written for a part, 0 when the pattern does not write it.
+int numberOfPart(const WrittenParts &written, Part part)
+{
+    return written.value(part).toInt();
+}
+
+//! The date that the parts give together; an invalid one when they give none or when one of them
+//! contradicts the others.
+QDate dateOfParts(const WrittenParts &written, int yy2000Pivot)
+{
+    const bool hasYear4 = written.contains(Part::Year4);
+    const bool hasYear2 = written.contains(Part::Year2);
+    if (!hasYear4 && !hasYear2) {
+        return {};
+    }
+    // Four digits tell the century themselves; the pivot serves only a year of two digits alone.
+    const int year = hasYear4 ? numberOfPart(written, Part::Year4)
+                              : modEditPatterns::FullYear(numberOfPart(written, Part::Year2), yy2000Pivot);
+    const int month = written.contains(Part::Month) ? numberOfPart(written, Part::Month)
+                                                    : monthOfName(written.value(Part::MonthName));
+    const QDate date(year, month, numberOfPart(written, Part::Day));
+    if (!date.isValid()) {
+        return {};
+    }
+    // Every part that did not make the date has to be true of it. Names are compared as texts, so
+    // that two months of one short name do no harm where the number is written too.
+    if ((hasYear2 && year % 100 != numberOfPart(written, Part::Year2)) ||
+        (written.contains(Part::MonthName) &&
+         !isSameText(written.value(Part::MonthName), shortName(true, date.month()))) ||
+        (written.contains(Part::DayName) &&
+         !isSameText(written.value(Part::DayName), shortName(false, date.dayOfWeek())))) {
+        return {};
+    }
+    return date;
 }
 
 //! A whole number of the text, read with the options' decimal point.
@@ -299,58 +360,17 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    QString fraction;
-    bool hasDate = false;
-    // Parts not in the pattern stay 0, so a date with no month or day is refused below.
+    WrittenParts written;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString captured = match.captured(i + 1);
-        switch (parts.at(i)) {
-        case Part::Year4:
-            year = captured.toInt();
-            hasDate = true;
-            break;
-        case Part::Year2:
-            // A two-digit year is widened by FullYear with the pivot.
-            year = modEditPatterns::FullYear(captured.toInt(), yy2000Pivot);
-            hasDate = true;
-            break;
-        case Part::Month:
-            month = captured.toInt();
-            break;
-        case Part::MonthName:
-            month = monthOfName(captured);
-            break;
-        case Part::Day:
-            day = captured.toInt();
-            break;
-        // A day name is only checked by the regex; the date comes from year, month and day.
-        case Part::DayName:
-            break;
-        case Part::Hour:
-            hour = captured.toInt();
-            break;
-        case Part::Minute:
-            minute = captured.toInt();
-            break;
-        case Part::Second:
-            second = captured.toInt();
-            break;
-        case Part::Fraction:
-            fraction = captured;
-            break;
-        case Part::Separator:
-            break;
-        }
-    }
-    // For a date kind the time parts stay 0 and pass; an hour of 24 or a minute of 60 refuses the
+        // A part that the pattern writes twice has to be the same both times.
+        if (!takePart(written, parts.at(i), match.captured(i + 1))) {
+            return std::nullopt;
+        }
+    }
+    // For a date kind the time parts are 0 and pass; an hour of 24 or a minute of 60 refuses the
     // text.
-    const QTime time(hour, minute, second);
+    const QTime time(numberOfPart(written, Part::Hour), numberOfPart(written, Part::Minute),
+                     numberOfPart(written, Part::Second));
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -358,16 +378,16 @@
     if (kind == u'T') {
         return timeText;
     }
-    const QDate date(year, month, day);
-    // hasDate is set only by a year part, so a pattern without one cannot give a date or a
-    // timestamp.
-    if (!hasDate || !date.isValid()) {
+    // A pattern without a year, a month or a day cannot give a date or a timestamp.
+    const QDate date = dateOfParts(written, yy2000Pivot);
+    if (!date.isValid()) {
         return std::nullopt;
     }
     const QString dateText = date.toString(u"yyyy-MM-dd"_s);
     if (kind == u'D') {
         return dateText;
     }
+    QString fraction = written.value(Part::Fraction);
     // The fraction keeps every digit written, and at least six.
     while (fraction.size() < 6) {
         fraction += u'0';
